The request command shows only the first reply that matches --expect and then ends. A broadcast such as the identity request in its own help text can be answered by several instruments, and the answers after the first are lost without a word. Add an --all switch that prints each matching reply as it arrives until the timeout, honouring --raw, --time and --details. Status is 0 when at least one reply came and 1 when none did. An interrupt after some replies should say how many came, with status 1. Without --all the command behaves as it does today, and the help text explains the switch.

The help text of this command offers an identity request with device number 7F, which addresses all devices at once. On a setup with several instruments behind one input, each of them may answer. The command stops at the first message that matches the pattern, so the user learns about one instrument and gets no hint that others answered too. For this very example, the interesting result is the whole set of replies.

The cause is in the loop of waitFor. When pattern.matches accepts a message, the loop moves it to *reply and returns Wait::Matched at once. The comment above that test says that later messages of the same batch are left unread, and batch is a local variable, so those messages are gone when the function returns. CliInput::take moves everything that waits into that batch.

This rules out the most obvious solution, which is to call waitFor again from run until the time is used up. Two replies that arrive close together can sit in the same batch, and the second would be destroyed between the two calls. It would fail exactly when instruments answer quickly, and it would do so unpredictably. The loop itself has to carry on past a match, so that the rest of the batch is still examined.

I therefore turn the loop into a file-local function, waitForReplies, which hands each matching message to a callable and returns Wait::Matched only when that callable returns false. waitFor keeps its signature and becomes a thin wrapper whose callable stores the message in *reply and returns false. The run command also calls waitFor for its steps, so its contract must hold: the first match wins, non-matching messages go to *others, and the order of the interrupt, device and timeout checks does not move. A second copy of the loop for the new switch would leave those checks to be maintained twice.

The callable is a template parameter, because both uses are lambdas in this file and no further include is needed. The function lives in an unnamed namespace next to waitFor, since nothing outside the file has to know it and the header stays as it is. Outside the class the enum needs its qualified name, so a local alias for RequestCommand::Wait keeps the return statements of the loop unchanged.

In run, the code that shows a reply moves from the Matched case into a lambda that counts the reply, writes it and returns whether --all is set. Both branches flush after each reply, so with --all a reader sees every reply when it comes and not at the end of the wait. With --raw the bytes of successive replies follow each other without a separator, which matches the present rule that no line feed is added. System-exclusive replies can still be told apart by their F0 and F7.

The outcomes need some care. With --all the callable never ends the wait, so a normal run finishes with Wait::TimedOut, and that must be status 0 if anything was shown. Without --all a timeout can only happen with a count of zero, so the same test on the count serves both modes. With no reply at all, the existing message and status 1 apply. An interrupt after some replies can no longer say that it came before a reply, so it states the count instead and keeps status 1, because the collection was cut short. A lost input device still ends with its own message and status 2, even if some replies were already printed.

Take the pattern F0 7E .. 06 02 * F7, a --timeout of 1000, and two replies in one batch: F0 7E 00 06 02 7D 01 F7 and F0 7E 01 06 02 7D 02 F7. Today the first is printed, the second is discarded with the batch, and the status is 0. With --all both are printed in arrival order, the command waits until the 1000 ms are over, and the status is 0. Without --all the result is the same as today. If only F8 arrives, --all ends with the existing timeout message, which lists that message, and with status 1.

When --all has shown at least one reply, messages that did not match are not reported. That is consistent with a match today, which does not mention them either. The help text needs a sentence of its own, because its present wording of status 1 on a timeout would be wrong for the new switch. The comment at the top of the file describes run as calling waitFor, so it has to follow as well.

A test should deliver two matching messages together and check that --all prints both, since that is the case a repeated waitFor would lose. It should also place a non-matching message between them and check that it is neither printed nor ends the wait. Further cases are a timeout with no match, an interrupt after one reply with its count in the message, and --raw output that is the exact concatenation of the replies. One case without --all should confirm that two matches in one batch still give only the first.

@@ -1,10 +1,11 @@
 /*
  * Implements "request", which sends one message and waits for a reply matching a BytePattern.
  * readEnds chooses for each direction between a device and a virtual port. openConversation opens
- * both ends and waits for peers on virtual ports. run then sends the request and calls waitFor,
- * which keeps the latest messages that did not match. On a timeout or interrupt, arrivedText shows
- * those messages as monitor lines through MonitorPrinter::linesOf. These helpers get everything
- * they use through their parameters.
+ * both ends and waits for peers on virtual ports. run then sends the request and calls
+ * waitForReplies, which hands over the first reply or, with --all, each one until the timeout, and
+ * keeps the latest messages that did not match; waitFor is the same wait for a single reply. On a
+ * timeout or interrupt without a reply, arrivedText shows those messages as monitor lines through
+ * MonitorPrinter::linesOf. These helpers get everything they use through their parameters.
  */
 #include "RequestCommand.h"
 
@@ -52,6 +53,8 @@
         {QStringLiteral("raw"), QStringLiteral("Prints the reply's bytes as they are instead of a line.")});
     parser.addOption({QStringLiteral("time"), QStringLiteral("Time stamp column in the reply's line.")});
     parser.addOption({QStringLiteral("details"), QStringLiteral("Detail columns in the reply's line.")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Prints every matching reply until the timeout, not only the first.")});
 }
 
 QString RequestCommand::moreHelp() const
@@ -60,6 +63,9 @@
         "An identity request: --send \"F0 7E 7F 06 01 F7\" --expect \"F0 7E .. 06 02 * F7\".\n"
         "Status 0 on a match, 1 on a timeout (saying what arrived instead), 2 on a usage or "
         "device error.\n"
+        "With --all, for a request that several instruments answer, the wait always lasts until the "
+        "timeout;\n"
+        "status 0 then when at least one reply came.\n"
         "Virtual ports: JACK lists them as \"Vantel MIDI:NAME In\" and \"Vantel MIDI:NAME Out\" "
         "(--virtual NAME)\n"
         "or by the names given, ALSA as ports of the client \"Vantel MIDI\" (aconnect -l). The request "
@@ -127,10 +133,15 @@
     return true;
 }
 
-RequestCommand::Wait RequestCommand::waitFor(CliInput& input, const BytePattern& pattern, qint64 timeoutMs,
-                                             const CliContext& context, CliMessage* reply,
-                                             QList<CliMessage>* others)
-{
+namespace {
+
+// Calls onReply with each matching message, in arrival order, for as long as it returns true;
+// Matched once it returns false. The messages that did not match go to *others.
+template <typename OnReply>
+RequestCommand::Wait waitForReplies(CliInput& input, const BytePattern& pattern, qint64 timeoutMs,
+                                    const CliContext& context, OnReply onReply, QList<CliMessage>* others)
+{
+    using Wait = RequestCommand::Wait;
     QElapsedTimer clock;
     clock.start();
     std::vector<CliMessage> batch;
@@ -140,11 +151,12 @@
         // the wait is 20 ms, and then 0, so take returns at once.
         input.take(&batch, int(qBound<qint64>(0, timeoutMs - clock.elapsed(), waitSliceMs)));
         for (CliMessage& message : batch) {
-            // The first matching message wins; any messages after it in the same batch are left
+            // When onReply ends the wait, any messages after this one in the same batch are left
             // unread.
             if (pattern.matches(message.bytes)) {
-                *reply = std::move(message);
-                return Wait::Matched;
+                if (!onReply(message))
+                    return Wait::Matched;
+                continue;
             }
             others->append(std::move(message));
             // Only the last keptOthers non-matching messages are kept for the report.
@@ -164,6 +176,20 @@
         if (clock.elapsed() >= timeoutMs)
             return Wait::TimedOut;
     }
+}
+
+} // namespace
+
+RequestCommand::Wait RequestCommand::waitFor(CliInput& input, const BytePattern& pattern, qint64 timeoutMs,
+                                             const CliContext& context, CliMessage* reply,
+                                             QList<CliMessage>* others)
+{
+    // The first matching message wins.
+    const auto keepFirst = [reply](CliMessage& message) {
+        *reply = std::move(message);
+        return false;
+    };
+    return waitForReplies(input, pattern, timeoutMs, context, keepFirst, others);
 }
 
 QString RequestCommand::arrivedText(MonitorPrinter& printer, const QList<CliMessage>& others)
@@ -251,13 +277,15 @@
         // partial send is a failure (1).
         return sent.sent == 0 && sent.total == 0 ? CliStatus::UsageOrDevice : CliStatus::Failure;
     }
-    CliMessage reply;
     QList<CliMessage> others;
     // The printer writes to the descriptor directly, so stdio's buffer is emptied first.
     std::fflush(context.out);
     MonitorPrinter printer(&model, fileno(context.out));
-    switch (waitFor(input, pattern, timeout, context, &reply, &others)) {
-    case Wait::Matched:
+    const bool all = parser.isSet(QStringLiteral("all"));
+    int replies = 0;
+    // Writes one reply at once; the wait goes on after it only with --all.
+    const auto showReply = [&](const CliMessage& reply) {
+        ++replies;
         if (parser.isSet(QStringLiteral("raw"))) {
             // With --raw the reply's bytes are written unchanged, with no line feed added.
             std::fwrite(reply.bytes.constData(), 1, size_t(reply.bytes.size()), context.out);
@@ -268,8 +296,15 @@
             printer.print(reply);
             printer.flush();
         }
+        return all;
+    };
+    switch (waitForReplies(input, pattern, timeout, context, showReply, &others)) {
+    case Wait::Matched:
         return CliStatus::Success;
     case Wait::TimedOut:
+        // With --all the timeout is the normal end, and the replies are already written.
+        if (replies > 0)
+            return CliStatus::Success;
         context.error(QStringLiteral("no reply matching \"%1\" within %2 ms; %3")
                           .arg(pattern.text())
                           .arg(timeout)
@@ -277,7 +312,9 @@
         return CliStatus::Failure;
     case Wait::Interrupted:
         context.error(
-            QStringLiteral("interrupted before a reply came; %1").arg(arrivedText(printer, others)));
+            replies > 0
+                ? QStringLiteral("interrupted after %1 matching message(s)").arg(replies)
+                : QStringLiteral("interrupted before a reply came; %1").arg(arrivedText(printer, others)));
         return CliStatus::Failure;
     case Wait::DeviceLost:
         // A lost device falls through to the common ending below, with status 2.
